The WMV interface tests leave several documented promises unchecked. No test here calls the input-pull function directly, so its buffer, length, continuation flag and failure codes can drift unnoticed. The same goes for ending a stream that has no picture held back. One comment announces an I picture although none is decoded there. The block-clear test looks at only one element behind the clear, and the narrowing test uses low halves close to zero.

Please cover these cases, including which outputs and elements must stay untouched, and correct the comment. Existing checks must stay at least as strict, and decoder behaviour must not change.

The interface header makes precise promises about how the core pulls input. `wmvdec_api_read_input` takes up to 256 bytes into the staging buffer and answers 0. It answers 1 when there is no callback or the count is negative, and 10 when no bytes come. In the 1 and 10 cases it writes no output. Decoding a packet exercises this function only from a distance, because a wrong length or continuation flag would surface, if at all, as some later decode status. I want tests that call it directly.

For that I need a callback whose answer the test controls completely. `CraftedDecoder` already brings a callback, but it serves well-formed units of bytes and has no way to return a negative count. I therefore put a small `ScriptedInput` record and a `scripted_input` function beside the header constant in the anonymous namespace. The record holds the count and end flag to answer with, and it notes how often the callback ran, which maximum it was offered and which destination it received.

The direct tests still start from a `CraftedDecoder` initialised for WMV1 and only then replace `input_callback` and `input_user`. Filling in a bare `wmvdec_api_record` by hand would also be possible, but the test would then have to repeat how the staging buffer is granted and attached. With a real init that stays the decoder's own business. I declare `input` before `d`, so the record that `input_user` points at outlives the decoder.

The success table combines two sizes with both end flags. One byte is the smallest successful answer, and 256 bytes is the largest that fits. For a count of 256 with end flag 0, I expect status 0, one callback call, an offered maximum of 256, a length of 256 and a non-zero `more_input`. With end flag 1 the same bytes must give a `more_input` of 0. The two flags have opposite senses, which is an easy thing to get backwards.

The callback fills the bytes with `uint8_t(3 * i + 1)`, so neighbouring bytes differ and a shifted view of the buffer shows up. I compare the returned pointer with the destination the callback saw before I read through it, and that check is an `ASSERT_EQ`, so a null or foreign pointer ends the test instead of being dereferenced. For `more_input` I compare only whether it is non-zero, because the header describes it as a flag and I see no reason to pin a particular non-zero value.

The failure table has four rows: no callback, a count of -1, and a count of 0 with either end flag. The first two must give 1 and the last two 10. Before each call `buffer` points at a local byte, `length` is 77 and `more_input` is 88, and all three must still hold those values afterwards. Pre-set values are the direct way to check the promise that a failure writes no output, since zeroed variables would hide a function that writes zeros.

The call counter matters in the failure table too. With no callback it must stay at 0, and in the other rows it must be 1. A retry inside the function after an empty or negative answer would therefore be noticed, even if the final status were right.

The status test for WMV1 ends on a comment saying that an I picture reaches the picture layer, but the line below it only checks that `have_reference` is 0, and the decode just before it is the skip marker `{0x00}`. What the check really says is that nothing so far counts as a reference. I reword the comment accordingly and support it with behaviour: the P picture `{0x42, 0x80, 0, 0}` must answer 54 after the skip marker, and `have_reference` must still be 0 after that failure.

The same test is a good place for the end of the stream on the interface side. The header says that `picture_ready` tells whether a picture was held back and that the decoder then waits for the next I picture. I set `picture_ready` to 1 first, so the expected 0 has to be written by `wmvdec_api_end_of_stream` and cannot be left over from the skip marker. A further P picture must then answer 54 again, which shows that the decoder is still open and still has no reference.

The front end has its own end-of-stream call that returns a picture or null, so it gets its own test. For WMV1 and WMV3 I open the decoder, end the stream, feed a P picture and end the stream once more, expecting null each time. The two types need different packets, because their picture headers are laid out differently and the same first byte need not mean a P picture in both. Each case closes with `wmvdec_front_uninit`, since there is one decoder per process.

I keep to decoders that never receive an I picture. Testing a picture that really is held back needs a valid crafted stream with B pictures, which is a separate and much larger job. The empty case is worth having alone, because a stale pointer returned there would be shown by a host as a picture.

In the clear test, the loop counts leading zeros and then checks only `block[79]`. Take kind 4, which clears 16 elements. If its clear also zeroed elements 40 to 47, the count would still stop at 16 and `block[79]` would still be 7, so the test would pass. Checking every element from `cleared_bytes[kind] / 2` up to 79 fails at element 40 instead. It includes element 79, so nothing that is checked today is lost.

The narrowing test builds `(i << 16) + i - 32`, so the expected results lie between -32 and 31 and only the input for `i` equal to 0 is negative. The value for `i` equal to 40 is 2621448 and narrows to 8, which rules out saturation, but bit 15 is never clear when the 32-bit value is negative. The new values sit at those edges: 32768 must give -32768, -32769 must give 32767, 65535 must give -1, and the smallest 32-bit value must give 0. All of them follow from taking the low 16 bits.

I spread the nine edge values cyclically over the 64 inputs. Nine is coprime to the usual vector widths, so the values move across positions instead of always landing in the same one. The destination has 80 elements pre-set to 7, and the last 16 must stay at 7, which catches a kernel that writes past its 64 results. The limits of `int32_t` come from `std::numeric_limits`, so the test includes `<limits>`, and it includes `<cstdint>` because the callback signature is spelled in fixed-width types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "codecs/wmv/block_copy.h"
 #include "codecs/wmv/front.h"
@@ -13,6 +15,26 @@
 // The top two bits of the first byte carry the profile: 0x4e starts with 01, while the rejected
 // header 0xce further down starts with 11 and is otherwise identical.
 const std::vector<uint8_t> main_profile_header = {0x4e, 0x29, 0x1a, 0x01};  // main profile, RTM set
+
+// What scripted_input answers, and what it was asked for.
+struct ScriptedInput {
+    int32_t count = 0;  // bytes to deliver; 0 and negative counts deliver none
+    int32_t end_flag = 0;
+    int calls = 0;
+    int32_t maximum = 0;
+    uint8_t *destination = nullptr;
+};
+
+// An input callback that follows its ScriptedInput. Byte i of a delivery is 3 * i + 1.
+int32_t scripted_input(int32_t maximum, uint8_t *destination, int32_t *end_flag, void *user) {
+    ScriptedInput *input = static_cast<ScriptedInput *>(user);
+    ++input->calls;
+    input->maximum = maximum;
+    input->destination = destination;
+    for (int i = 0; i < std::min(input->count, maximum); ++i) destination[i] = uint8_t(3 * i + 1);
+    *end_flag = input->end_flag;
+    return input->count;
+}
 }
 
 TEST(WmvFrontEnd, InitStatusByCodecTypeAndSize) {
@@ -69,6 +91,26 @@
     large[0] = 0x20;
     EXPECT_EQ(wmvdec_front_decode(large.data(), int(large.size())), nullptr);
     wmvdec_front_uninit();
+}
+
+TEST(WmvFrontEnd, EndOfStreamWithoutAHeldPictureShowsNothing) {
+    struct Case {
+        int codec_type;
+        uint8_t p_picture[4];
+    };
+    // The picture headers differ between the types, so each has a P picture of its own.
+    const Case cases[] = {
+        {WMV_CODEC_WMV1, {0x42, 0x80, 0, 0}},
+        {WMV_CODEC_WMV3, {0x20, 0x80, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(wmvdec_front_init(64, 64, c.codec_type, main_profile_header.data(), 4), 0) << c.codec_type;
+        EXPECT_EQ(wmvdec_front_end_of_stream(), nullptr) << c.codec_type;
+        // The decoder now waits for an I picture; a P picture leaves nothing to hand out either.
+        EXPECT_EQ(wmvdec_front_decode(c.p_picture, 4), nullptr) << c.codec_type;
+        EXPECT_EQ(wmvdec_front_end_of_stream(), nullptr) << c.codec_type;
+        wmvdec_front_uninit();
+    }
 }
 
 TEST(WmvFrontEnd, ThousandOpenCloseCyclesAreClean) {
@@ -142,8 +184,84 @@
     EXPECT_EQ(d.decode({0x00}), 0);
     EXPECT_EQ(d.api->picture_ready, 0);
     EXPECT_EQ(d.api->output.y_stride, d.ctx()->y_stride);
-    // An I picture reaches the picture layer.
+    // Neither the failed P picture nor the skip marker counts as a reference.
     EXPECT_EQ(d.ctx()->have_reference, 0);
+    EXPECT_EQ(d.decode({0x42, 0x80, 0, 0}), 54);
+    EXPECT_EQ(d.ctx()->have_reference, 0);
+    // The end of the stream succeeds with no picture held back, and has to say so itself: the flag
+    // is set beforehand. The decoder stays open and still waits for an I picture.
+    d.api->picture_ready = 1;
+    EXPECT_EQ(wmvdec_api_end_of_stream(d.api.get()), 0);
+    EXPECT_EQ(d.api->picture_ready, 0);
+    EXPECT_EQ(d.decode({0x42, 0x80, 0, 0}), 54);
+}
+
+TEST(WmvInterface, ReadInputHandsOutWhatTheCallbackDelivered) {
+    ScriptedInput input;  // outlives the decoder that points at it
+    CraftedDecoder d;
+    ASSERT_EQ(d.init("WMV1", 64, 64, {}), 0);
+    d.api->input_callback = scripted_input;
+    d.api->input_user = &input;
+    struct Case {
+        const char *what;
+        int32_t count, end_flag;
+        bool more;
+    };
+    // The end flag and the continuation flag have opposite senses.
+    const Case cases[] = {
+        {"one byte, unit continues", 1, 0, true},
+        {"one byte, unit ends", 1, 1, false},
+        {"full buffer, unit continues", 256, 0, true},
+        {"full buffer, unit ends", 256, 1, false},
+    };
+    for (const Case &c : cases) {
+        input = ScriptedInput();
+        input.count = c.count;
+        input.end_flag = c.end_flag;
+        const uint8_t *buffer = nullptr;
+        int32_t length = -1, more_input = -1;
+        ASSERT_EQ(wmvdec_api_read_input(d.api.get(), &buffer, &length, &more_input), 0) << c.what;
+        EXPECT_EQ(input.calls, 1) << c.what;
+        EXPECT_EQ(input.maximum, 256) << c.what;
+        ASSERT_EQ(buffer, input.destination) << c.what;
+        ASSERT_EQ(length, c.count) << c.what;
+        EXPECT_EQ(more_input != 0, c.more) << c.what;
+        for (int i = 0; i < length; ++i) EXPECT_EQ(buffer[i], uint8_t(3 * i + 1)) << c.what << " " << i;
+    }
+}
+
+TEST(WmvInterface, ReadInputFailuresWriteNoOutput) {
+    ScriptedInput input;
+    CraftedDecoder d;
+    ASSERT_EQ(d.init("WMV1", 64, 64, {}), 0);
+    d.api->input_user = &input;
+    struct Case {
+        const char *what;
+        wmvdec_input_fn callback;
+        int32_t count, end_flag;
+        int status;
+    };
+    const Case cases[] = {
+        {"no callback", nullptr, 0, 0, 1},
+        {"negative count", scripted_input, -1, 0, 1},
+        {"no bytes, unit continues", scripted_input, 0, 0, 10},
+        {"no bytes, unit ends", scripted_input, 0, 1, 10},
+    };
+    for (const Case &c : cases) {
+        input = ScriptedInput();
+        input.count = c.count;
+        input.end_flag = c.end_flag;
+        d.api->input_callback = c.callback;
+        // Values that no answer would write, so that any write shows.
+        const uint8_t untouched = 0;
+        const uint8_t *buffer = &untouched;
+        int32_t length = 77, more_input = 88;
+        EXPECT_EQ(wmvdec_api_read_input(d.api.get(), &buffer, &length, &more_input), c.status) << c.what;
+        EXPECT_EQ(input.calls, c.callback ? 1 : 0) << c.what;
+        EXPECT_EQ(buffer, &untouched) << c.what;
+        EXPECT_EQ(length, 77) << c.what;
+        EXPECT_EQ(more_input, 88) << c.what;
+    }
 }
 
 TEST(WmvInterface, McRoundFollowsTheRoundingControl) {
@@ -173,7 +291,8 @@
         int zeros = 0;
         while (zeros < 80 && block[zeros] == 0) ++zeros;
         EXPECT_EQ(zeros * 2, cleared_bytes[kind]) << kind;
-        EXPECT_EQ(block[79], 7);
+        // Everything behind the clear keeps its 7: the rest of the block and the guard area.
+        for (int i = cleared_bytes[kind] / 2; i < 80; ++i) EXPECT_EQ(block[i], 7) << kind << " " << i;
     }
     int16_t record[16], neighbour[16];
     for (int i = 0; i < 16; ++i) {
@@ -197,4 +316,22 @@
     for (int i = 0; i < 64; ++i) wide[i] = (i << 16) + i - 32;
     wmvdec_narrow_coefs16(narrow, wide);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(narrow[i], int16_t(i - 32));
-}
+    // Values around the limits of both types, where bit 15 and the sign of the wide value can
+    // disagree. They repeat through the 64 inputs; the 16 results behind those are a guard area.
+    struct Edge {
+        int32_t from;
+        int16_t to;
+    };
+    const std::vector<Edge> edges = {
+        {32767, 32767},   {32768, -32768}, {65535, -1},
+        {65536, 0},       {-32768, -32768}, {-32769, 32767},
+        {-65536, 0},      {std::numeric_limits<int32_t>::max(), -1},
+        {std::numeric_limits<int32_t>::min(), 0},
+    };
+    int16_t guarded[80];
+    for (int16_t &v : guarded) v = 7;
+    for (size_t i = 0; i < 64; ++i) wide[i] = edges[i % edges.size()].from;
+    wmvdec_narrow_coefs16(guarded, wide);
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(guarded[i], edges[i % edges.size()].to) << wide[i];
+    for (size_t i = 64; i < 80; ++i) EXPECT_EQ(guarded[i], 7) << i;
+}
